Searches for lines, stations and places send the keyword exactly as typed. A person whose input method is in full-width mode therefore asks for "１０４路" instead of "104路", and stray spaces around the text go out too. Both should be asked as the plain text, while full-width punctuation inside a keyword stays as typed. Route plans have a related problem: when the start or end name differs from the service's stop name only in character width or surrounding spaces, the stop appears twice with a walk between. Such a stop should appear once, in the service's spelling.

The three keyword searches, `queryLinesWithKeyword`, `queryStationsWithKeyword` and `queryPositonsWithKeyword`, put `keyword` straight into the "q" field. Nothing in those functions looks at the text first. For most input that is fine, but an input method in full-width mode produces different code points for letters and digits, and an ideographic space for the space bar. The service then receives a text that looks right on screen and probably matches nothing, since line names are normally written with plain digits.

The second symptom sits in `completeTransferPlans`. It compares `stopName(zhan.front())` with `fromName`, and `stopName(zhan.back())` with `toName`, using a plain `!=`. If the two texts name the same stop but differ in width or in an outer space, the comparison says they are different. The function then adds a stop made by `stopNamed` and an empty stretch, which reads as a walk. The traveller sees a walk from a stop to itself.

Both problems come from treating typed text as if it had one spelling. I want one small conversion that brings a text to plain width and trims it, and then to use it in both places. The full-width forms U+FF01 to U+FF5E lie at a constant distance, 0xFEE0, above their ASCII characters, so a subtraction is enough and no table is needed. The ideographic space U+3000 is outside that range and needs its own case.

I work on UTF-16 units, because `utf8ToUtf16` and `utf16ToUtf8` already exist in the text helpers and every character I care about is a single unit. Matching the three-byte UTF-8 sequences by hand would also work, but it would be harder to read. One consequence is that an invalid UTF-8 byte in a keyword becomes U+FFFD before it is sent. Text typed into a field should be valid, so I accept that. The existing `trim` handles only ASCII white space, so the ideographic space has to become a plain space before trimming.

The two uses do not want quite the same conversion. A keyword is matched by the service against its own names, and a name may well contain full-width parentheses. If I turned "（" into "(" in the keyword, a search that works today could stop working. So a keyword gets only its letters, digits and spaces converted. When I compare two stop names, nothing is sent anywhere, so I can convert the punctuation on both sides as well. A `punctuation` argument on the shared function expresses that difference.

Take the keyword "　１０４路", with a leading ideographic space. Today "q" is that text unchanged, five UTF-16 units reduced to what was typed and nothing better. With the conversion, "q" is "104路". The keyword "人民广场（南）" goes out unchanged both before and after, because its only full-width characters are parentheses. A keyword such as "路" is likewise unaffected.

Now take a plan whose first stop is "东站(南)" while `fromName` is "东站（南）". At present the comparison fails, so a second start stop is inserted in front, together with an empty stretch at the head of "line". With the new comparison the two names are equal, the plan keeps its stops and stretches, and the first stop keeps the service's spelling. If `fromName` is "西站", the names still differ after conversion and the named stop is inserted as before.

A keyword made only of white space needs a decision, since trimming it gives an empty text. An empty "q" is a different question to the service, and I do not know how it would answer. I would rather not introduce that request here, so a keyword with nothing left after the conversion is sent as it was typed. Whether a screen should search for blanks at all is for the screen to decide.

I considered converting the route ends as well before they are sent, but `addEnd` documents that a station name is sent as it is, and I keep that. Such a name has probably been picked from a suggestion, so it is already the service's exact spelling, and rewriting it could break an exact lookup. The result screen passes its start and end station names to both route queries, by name and by coordinate. Both should benefit from the comparison, provided that both complete their plans through `completeTransferPlans`, as the coordinate query probably does too.

The conversion also has a pleasant effect on the reply cache. The line and station searches use `kOneDay`, and stored replies are looked up by the URL and the parameters. Two spellings of one keyword now give the same parameters, so they can share a stored reply. Replies stored earlier under a full-width keyword are simply not asked for again. The place search uses `kNotCached`, so nothing changes there in that respect.

The station and place searches send the same two fields, the keyword and the number of records asked. Since both need the conversion, I build those fields in one helper, which also keeps the calls within the line width. The line search sends no number, so it calls the keyword conversion directly. Repeating the conversion inside each of the three functions would invite them to drift apart. Putting it into `sendBusRequest` would be worse, because that path also carries "q" values that are not typed text.

Tests should capture the "q" sent by each of the three searches for a keyword with full-width digits and outer spaces, and check that full-width parentheses and an all-blank keyword go out untouched. For `completeTransferPlans` I would pin a start and an end that differ from the service's names only in width or outer spaces, expecting no extra stop or stretch and the service's spelling kept. One case with a truly different name should still gain its stop and its empty stretch. The present expectations with names such as "A" and "B" should hold, because plain ASCII letters convert to themselves.

@@ -1,8 +1,10 @@
 // The bus queries of UserControl: one form request per operation to the bus
 // service's "bus_api_new.php", answered by the success block with the reply's
 // "data", checked against the table below, or by the failure block with its
-// "error_message".
+// "error_message". A search keyword is asked in plain width, without the white
+// space around it.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "online/reply_check.h"
@@ -203,6 +205,56 @@
     return it == stop.end() ? std::string() : stringValue(*it);
 }
 
+// ---- Names and keywords as people type them ----------------------------------
+//
+// An input method in full-width mode gives "１０４" for "104", and the
+// ideographic space for the plain one. Each full-width form lies
+// kFullWidthOffset above its ASCII character.
+
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool isAsciiLetterOrDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The text with its full-width letters, digits and spaces as the plain ones
+// (its full-width punctuation too, with `punctuation`), without the white
+// space around it.
+std::string plainWidth(const std::string& text, bool punctuation) {
+    std::u16string units = utf8ToUtf16(text);
+    for (char16_t& unit : units) {
+        if (unit == kIdeographicSpace) {
+            unit = u' ';
+        } else if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            const char16_t plain = static_cast<char16_t>(unit - kFullWidthOffset);
+            if (punctuation || isAsciiLetterOrDigit(plain)) unit = plain;
+        }
+    }
+    return trim(utf16ToUtf8(units));
+}
+
+// The keyword a search sends. Its punctuation stays as typed: the service's
+// names may hold the full-width one. A keyword of white space alone is sent
+// as it is.
+std::string askedKeyword(const std::string& typed) {
+    std::string plain = plainWidth(typed, false);
+    return plain.empty() ? typed : plain;
+}
+
+// The fields of a search by keyword that asks for kAskedNum records.
+Value searchFields(const std::string& keyword) {
+    return Value{{"q", askedKeyword(keyword)}, {"num", std::to_string(kAskedNum)}};
+}
+
+// Whether two names are one stop's: equal but for the width of their
+// characters and the white space around them.
+bool sameStopName(const std::string& a, const std::string& b) {
+    return a == b || plainWidth(a, true) == plainWidth(b, true);
+}
+
 // A route end: a station name is sent as it is with type "0", a place id as
 // its decimal text with type "1".
 void addEnd(Value& fields, const char* name, const char* typeName, const Value& end) {
@@ -306,11 +358,13 @@
         if (!plan.contains("line") || !plan["line"].is_array()) plan["line"] = Value::array();
         Value& zhan = plan["zhan"];
         Value& line = plan["line"];
-        if (stopName(zhan.front()) != fromName) {
+        // An end the plan already has under the same name, in whatever width
+        // it was typed, is not added again: the service's spelling stays.
+        if (!sameStopName(stopName(zhan.front()), fromName)) {
             zhan.insert(zhan.begin(), stopNamed(fromName));
             line.insert(line.begin(), Value::array());
         }
-        if (stopName(zhan.back()) != toName) {
+        if (!sameStopName(stopName(zhan.back()), toName)) {
             zhan.push_back(stopNamed(toName));
             line.push_back(Value::array());
         }
@@ -330,19 +384,18 @@
 
 void UserControl::queryLinesWithKeyword(const std::string& keyword, const std::string& city, SuccessBlock success,
                                         FailureBlock failure) {
-    sendBusRequest(false, kOneDay, "pp", city, Value{{"q", keyword}}, std::move(success), std::move(failure));
+    sendBusRequest(false, kOneDay, "pp", city, Value{{"q", askedKeyword(keyword)}}, std::move(success),
+                   std::move(failure));
 }
 
 void UserControl::queryStationsWithKeyword(const std::string& keyword, const std::string& city, SuccessBlock success,
                                            FailureBlock failure) {
-    sendBusRequest(false, kOneDay, "find_zhans", city, Value{{"q", keyword}, {"num", std::to_string(kAskedNum)}},
-                   std::move(success), std::move(failure));
+    sendBusRequest(false, kOneDay, "find_zhans", city, searchFields(keyword), std::move(success), std::move(failure));
 }
 
 void UserControl::queryPositonsWithKeyword(const std::string& keyword, const std::string& city, SuccessBlock success,
                                            FailureBlock failure) {
-    sendBusRequest(false, kNotCached, "find_pois", city, Value{{"q", keyword}, {"num", std::to_string(kAskedNum)}},
-                   std::move(success), std::move(failure));
+    sendBusRequest(false, kNotCached, "find_pois", city, searchFields(keyword), std::move(success), std::move(failure));
 }
 
 void UserControl::getStationInfo(const std::string& station, const std::string& city, SuccessBlock success,
